The envelope tests do not check that a line which is not printed leaves the address block where it is. No case in the wide-block test switches a line off, and the tests for dropped lines always print the country. A long caption on a switched-off line, or a country made only of blanks, could therefore push the block left unnoticed. Please cover wide captions on switched-off lines, and wide blank captions on an address line and on the country. Also cover the country switched off or empty among the dropped-line cases. Keep the present checks.

The wide-block test describes each case with nombre, orientacion, estacion and ancho. With those four fields a case can vary the captions and the page, but it has no way to say that a line is switched off. The rule that an unprinted line must not influence the horizontal position is therefore out of its reach, although the test already measures that position for every case.

The rule is a real part of the dialog's contract. The header of the printing dialogs describes AnchoBloque as the width of the printed lines, and it says that an address line or country with an empty or blank caption takes no room on the page. A mistake there, such as measuring all six captions whether or not they print, would give an envelope shifted left for no visible reason. Nothing in the printed text would be wrong, so a check on the texts alone would miss it.

The loop also contains an assumption that stands in the way. It takes the last line read as the country whenever i + 1 == lineas.size(), and then expects that line 700 twips further in. With the country switched off, the last line read is MA 02101, which starts at the block's own edge. The present expression would demand 5700 for a line that is correctly at 5000, and the test would fail on a good envelope. So the country has to be recognised by whether it prints as well as by its place.

I extend the existing test instead of writing a second one beside it. Its checks already say most of what is needed: when x is below 4999, the right edge derecha must exceed c.ancho - 360 - 60. A block moved for an invisible line leaves its visible lines far from that limit, so it already breaks this check. Two fields with defaults, one for the line switched off and one saying that the block must stay at 5000, leave the present cases as they are written.

The new cases start from Estacion with one caption replaced by sixty W's, the same text that the test already uses for a line longer than the page. Take the country replaced this way and switched off, on the landscape page of 6840. The printed lines fit at 5000, so x must be 5000. If the program measured the country anyway, the block would go to the far left margin of 360. Its longest visible line would then end well short of 6420, and both the existing check and the new one would fail.

Switched-off lines are covered for the callsign, the name, an address line and the country, because the first two share a printed line and are probably measured differently from the rest. One further case keeps the country off while the name is Al Bo. The test already requires that name to cause a small move with the country USA. Here the block must move for the name and only that far, which shows that the unprinted country is ignored even when a move is really needed.

Blank captions need their own cases. The PDF is read back as words, so a line of blanks that was printed by mistake would probably not appear in the texts at all. Sixty blanks still have a width, however, and if they were measured the block would start further left. I use them for an address line and for the country, both in landscape, where the room to the right of 5000 is smallest. The callsign and name are left out of this, because the header promises the blank rule only for address lines and the country.

State between cases also matters. A line switched off in the configuration stays off until something turns it on again, so each case first calls Lineas("CID", true) and then switches off its own line. The test of dropped lines does the same at the top of its loop. Without that reset, a case would silently inherit the missing line of the case before it, and its result would depend on the order of the list.

The dropped-line cases near the end of that list all finish with USA. I add the country switched off by itself, together with Linea3, and together with all three address lines, and also the country with an empty caption. For the first of these the expected texts are K1AB - Al, 1 Elm St, Boston and MA 02101. For the one with every address line off, only K1AB - Al remains. The loop handles these as it stands, since it compares the texts with whatever list the case gives.

One limit of the test shapes the data. It asserts at least four lines read, so every station with an unprinted line must still print four. That is why the Al Bo case carries MA 02101 where casiCabe has an empty caption. I also leave colour out, because the header says that the colour mode depends on any line having a colour, which is a different rule from the one for position.

@@ -77,19 +77,44 @@
     const QStringList largoPais{"K1AB", "Al", "1 Elm St", "Boston", "", "United States of America and beyond"};
     // Sixty W's are wider than any page, so this line cannot fit whatever the move.
     const QStringList masQueLaPagina{"K1AB", "Al", QString(60, 'W'), "Boston", "", "USA"};
+    // Every line of Estacion fits at 5000 in either orientation. With one caption changed for a
+    // text as wide as these, the block may move only if that line prints.
+    const QString ancha(60, 'W'), blancos(60, ' ');
+    const auto con = [](int linea, const QString& texto) {
+        QStringList captions = Estacion;
+        captions[linea] = texto;
+        return captions;
+    };
+    // The name asks for a small move; the country, when it does not print, must not add to it.
+    const QStringList casiCabeSinPais{"K1AB", "Al Bo", "1 Elm St", "Boston", "MA 02101", ancha};
     struct Caso {
         const char* nombre;
         int orientacion;
         QStringList estacion;
         double ancho;  // the page, twips
+        int apagada = -1;     // the line switched off, if any
+        bool quieto = false;  // what prints fits at 5000: the block stays there
     };
     for (const Caso& c : {Caso{"landscape, Spain", 1, espanya, 6840}, Caso{"landscape, US", 1, eeuu, 6840},
                           Caso{"landscape, Spain on-line", 1, enLinea, 6840},
                           Caso{"portrait, Spain", 0, espanya, 9975}, Caso{"portrait, US", 0, eeuu, 9975},
                           Caso{"landscape, the country the longest", 1, largoPais, 6840},
                           Caso{"landscape, fitting the paper but not its margin", 1, casiCabe, 6840},
-                          Caso{"portrait, a line longer than the page", 0, masQueLaPagina, 9975}}) {
+                          Caso{"portrait, a line longer than the page", 0, masQueLaPagina, 9975},
+                          Caso{"landscape, a wide callsign off", 1, con(Indicativo, ancha), 6840, Indicativo, true},
+                          Caso{"landscape, a wide name off", 1, con(Nombre, ancha), 6840, Nombre, true},
+                          Caso{"landscape, a wide address line off", 1, con(Linea1, ancha), 6840, Linea1, true},
+                          Caso{"landscape, a wide country off", 1, con(Pais, ancha), 6840, Pais, true},
+                          Caso{"portrait, a wide country off", 0, con(Pais, ancha), 9975, Pais, true},
+                          Caso{"landscape, a wide blank address line", 1, con(Linea2, blancos), 6840, -1, true},
+                          Caso{"landscape, a wide blank country", 1, con(Pais, blancos), 6840, -1, true},
+                          Caso{"landscape, moved for the name with a wide country off", 1, casiCabeSinPais, 6840,
+                               Pais}}) {
         SCOPED_TRACE(c.nombre);
+        // A line switched off by an earlier case is on again.
+        Lineas("CID", true);
+        if (c.apagada >= 0) Linea("CID", c.apagada, "YdImpr", 0);
+        const bool conPais = c.apagada != Pais && !c.estacion[Pais].trimmed().isEmpty();
         Config("UPDATE Configuracion SET CIDOrientacion = ?", {c.orientacion});
         Carga(c.estacion).BImprimir_Click();
         const testsupport::Pdf leido = Leido();
@@ -100,8 +125,8 @@
         const double x = lineas[0].x;
         double derecha = 0;
         for (size_t i = 0; i < lineas.size(); ++i) {
-            // The last line read is the country.
-            const bool pais = i + 1 == lineas.size();
+            // The last line read is the country, when the country prints.
+            const bool pais = conPais && i + 1 == lineas.size();
             // The block keeps its shape: the lines one below the other, the country 700 in.
             // (an envelope line may begin with the blank after a comma)
             const double propia = pais ? x + 700 : x;
@@ -123,6 +148,8 @@
         if (x < 4999) EXPECT_GT(derecha, c.ancho - 360 - 60);
         else EXPECT_NEAR(x, 5000, 1);
         if (c.estacion == casiCabe) EXPECT_LT(x, 4999);
+        // A line that does not print asks for no move, however wide its caption.
+        if (c.quieto) EXPECT_NEAR(x, 5000, 1) << "every printed line fits at 5000";
     }
 }
 
@@ -183,7 +210,12 @@
                           Caso{{Indicativo, Nombre, Linea1, Linea2, Linea3}, {"USA"}},
                           Caso{{}, {"K1AB - Al", "1 Elm St", "Boston", "USA"}, {Linea3}},
                           Caso{{}, {"K1AB - Al", "Boston", "USA"}, {Linea1, Linea3}},
-                          Caso{{Linea1}, {"K1AB - Al", "MA 02101", "USA"}, {Linea2}}}) {
+                          Caso{{Linea1}, {"K1AB - Al", "MA 02101", "USA"}, {Linea2}},
+                          // Without the country no line is set further in.
+                          Caso{{Pais}, {"K1AB - Al", "1 Elm St", "Boston", "MA 02101"}},
+                          Caso{{Linea3, Pais}, {"K1AB - Al", "1 Elm St", "Boston"}},
+                          Caso{{Linea1, Linea2, Linea3, Pais}, {"K1AB - Al"}},
+                          Caso{{}, {"K1AB - Al", "1 Elm St", "Boston", "MA 02101"}, {Pais}}}) {
         SCOPED_TRACE(c.textos.join(" / ").toStdString());
         Lineas("CID", true);
         for (int k : c.apagadas) Linea("CID", k, "YdImpr", 0);
